Scripts can place a node with two plain numbers, but its other point and size calls are stricter. setContentSize, setAnchorPoint, convertToNodeSpace and convertToWorldSpace raise an error for two numbers, so a script has to build a CCSize or CCPoint for each call. It also cannot pass the two results of getPosition straight to a conversion. Let these four calls take two numbers as well: width and height for the size, x and y for the others. Calls with a CCSize or CCPoint must keep working, and the conversions should still return one CCPoint.

Today setContentSize checks slot 2 with value for a CCSize and then requires with end(3) that nothing follows. setAnchorPoint and the convertPoint template make the same check with a CCPoint. Each of them therefore has exactly one accepted form, and two plain numbers fail at slot 2, because a number is not a userdata of the expected type.

That is awkward next to the position calls. The comment on getPositionInCCPoint says that getPosition gives two loose numbers, and it recommends the CCPoint variant for calls such as convertToNodeSpace. In Lua, a call in last argument position expands to all its results, so world:convertToNodeSpace(node:getPosition()) is a natural thing to write, yet it raises an error today. A script has to know the second getter or build a temporary value, which is then garbage for the collector. The same goes for constants such as an anchor of 0.5, 0.5.

I want each of these functions to check two forms. The first Arguments object asks for numbers in slots 2 and 3 and for nothing from slot 4 on. If that fails, a second object makes exactly the check that exists today. The two forms cannot be confused, since a CCPoint or CCSize userdata is no number and fails the first check at slot 2. Both forms then end in one local value, so there is still a single engine call per function, and the code after the local does not change.

Take node:setContentSize(100, 50). Under the present lines, slot 2 holds 100, the check for a CCSize fails and the script gets an error raised for setContentSize. Under the new lines the number form passes, size becomes CCSize(100, 50), and the node receives it. For node:convertToWorldSpace(10, 20) the present template fails in the same way. The new one builds CCPoint(10, 20), calls the member through convert, and pushes the result as one CCPoint value, as it does for a point argument.

Calls that fit neither form should keep the error they have now. With setAnchorPoint(0.5) the number form fails because slot 3 is empty, and then the point form fails at slot 2, so raising from the point check gives the same complaint about a CCPoint as today. The same holds for a point followed by an extra argument, which end(3) still refuses. Three numbers are refused too: end(4) rejects them first, and the point or size check then supplies the error. A nil receiver still passes the argument check and reaches raiseInvalidSelf, whichever form was used, because the test of self stays after the arguments are read.

The dereference of the tolua_tousertype result needs care, because it has no null test. It may run only when the second check has passed, so I put it in the branch that is taken when the number form does not fit. The conditional expression evaluates just one branch, hence numbers are never treated as a pointer to a value. The comments in setContentSize and setAnchorPoint have to say this, since they now describe only a value argument. The comment on getPositionInCCPoint also needs new wording, as the conversions will no longer depend on it.

I considered overloads with separate Lua names, but a script would then have to remember which call takes what, and that is the inconvenience I want to end. A shared helper for all three bodies is also possible. It would have to carry the value type, the class name and the error source, while each check is only a few lines, so I prefer to keep the check readable where it is used. The template already covers both conversions with a single change.

A test should call each of the four functions in both forms with equal coordinates and compare the outcomes. It should also pass getPosition directly to a conversion, and it should pin down that a single number still raises the error about the missing CCPoint or CCSize.

@@ -223,8 +223,9 @@
     return 2;
 }
 
-// Gives the position as one CCPoint value, which fits calls that take a point, such as
-// setPosition(point) or convertToNodeSpace. getPosition gives two loose numbers instead.
+// Gives the position as one CCPoint value, for a script that keeps it or passes it around.
+// getPosition gives two loose numbers instead. setPosition, setAnchorPoint and the conversions
+// to node and world space take either.
 int getPositionInCCPoint(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.self("CCNode").end(2).ok()) {
@@ -238,16 +239,22 @@
     return 1;
 }
 
+// setContentSize(width, height) and setContentSize(size).
 int setContentSize(lua_State* L) {
-    Arguments arguments(L);
-    if (!arguments.self("CCNode").value(2, "CCSize").end(3).ok()) {
-        return arguments.raise("setContentSize");
-    }
-    CCNode* self = objectAt<CCNode>(L, 1);
-    // value, unlike object, is followed by a dereference without a null test, so this line depends
-    // on the check above having found a CCSize. The size is copied to a local before the node is
-    // changed.
-    const CCSize size = *static_cast<const CCSize*>(tolua_tousertype(L, 2, nullptr));
+    // Told apart as in setPosition; a call that fits neither form gets the error of the size form.
+    Arguments withNumbers(L);
+    withNumbers.self("CCNode").number(2).number(3).end(4);
+    Arguments withSize(L);
+    if (!withNumbers.ok() && !withSize.self("CCNode").value(2, "CCSize").end(3).ok()) {
+        return withSize.raise("setContentSize");
+    }
+    CCNode* self = objectAt<CCNode>(L, 1);
+    // value, unlike object, is followed by a dereference without a null test, so the last branch
+    // depends on the check above having found a CCSize. The size is copied to a local before the
+    // node is changed.
+    const CCSize size = withNumbers.ok()
+                            ? CCSize(floatArgument(L, 2, 0), floatArgument(L, 3, 0))
+                            : *static_cast<const CCSize*>(tolua_tousertype(L, 2, nullptr));
     if (self == nullptr) {
         return raiseInvalidSelf(L, "setContentSize");
     }
@@ -268,15 +275,20 @@
     return 1;
 }
 
+// setAnchorPoint(x, y) and setAnchorPoint(point).
 int setAnchorPoint(lua_State* L) {
-    Arguments arguments(L);
-    if (!arguments.self("CCNode").value(2, "CCPoint").end(3).ok()) {
-        return arguments.raise("setAnchorPoint");
-    }
-    CCNode* self = objectAt<CCNode>(L, 1);
-    // The same pattern as in setContentSize: checked as a value, copied to a local, then handed to
-    // the node once the receiver is known to exist.
-    const CCPoint anchor = *static_cast<const CCPoint*>(tolua_tousertype(L, 2, nullptr));
+    Arguments withCoordinates(L);
+    withCoordinates.self("CCNode").number(2).number(3).end(4);
+    Arguments withPoint(L);
+    if (!withCoordinates.ok() && !withPoint.self("CCNode").value(2, "CCPoint").end(3).ok()) {
+        return withPoint.raise("setAnchorPoint");
+    }
+    CCNode* self = objectAt<CCNode>(L, 1);
+    // The same pattern as in setContentSize: checked as two numbers or as a value, copied to a
+    // local, then handed to the node once the receiver is known to exist.
+    const CCPoint anchor = withCoordinates.ok()
+                               ? CCPoint(floatArgument(L, 2, 0), floatArgument(L, 3, 0))
+                               : *static_cast<const CCPoint*>(tolua_tousertype(L, 2, nullptr));
     if (self == nullptr) {
         return raiseInvalidSelf(L, "setAnchorPoint");
     }
@@ -316,12 +328,17 @@
 // signature needs a name array and a registration line.
 template <const char* name, CCPoint (CCNode::*convert)(const CCPoint&) const>
 int convertPoint(lua_State* L) {
-    Arguments arguments(L);
-    if (!arguments.self("CCNode").value(2, "CCPoint").end(3).ok()) {
-        return arguments.raise(name);
+    // The point comes as x, y or as one CCPoint, so the results of getPosition can be passed on.
+    Arguments withCoordinates(L);
+    withCoordinates.self("CCNode").number(2).number(3).end(4);
+    Arguments withPoint(L);
+    if (!withCoordinates.ok() && !withPoint.self("CCNode").value(2, "CCPoint").end(3).ok()) {
+        return withPoint.raise(name);
     }
     const CCNode* self = objectAt<CCNode>(L, 1);
-    const CCPoint point = *static_cast<const CCPoint*>(tolua_tousertype(L, 2, nullptr));
+    const CCPoint point = withCoordinates.ok()
+                              ? CCPoint(floatArgument(L, 2, 0), floatArgument(L, 3, 0))
+                              : *static_cast<const CCPoint*>(tolua_tousertype(L, 2, nullptr));
     if (self == nullptr) {
         return raiseInvalidSelf(L, name);
     }
